The spawner tests replay the random draws of an event below level 7, but only ever at level 3, so a change that affected level 1 or level 6 alone would pass that replay. The explosive barrel pair is checked against a replay of one chosen seed at level 9, and no test checks that a different first draw brings no pair. Please have the early replay cover levels 1 to 6. Check also over many seeds that at level 9 the pair comes exactly when the first draw is 1, and that it does not come at levels 7 and 8. Existing checks should stay.

The order of the random draws is part of the game's behaviour, because the generator starts from a fixed seed and every run draws the same sequence. The spawner tests protect that order by replaying it: they seed the generator, make the same `Random` calls as the spawner, then run a real event from the same seed and compare. That method is sound. What is thin is the range of levels and seeds it is applied to.

The early replay is described as the draws of one event below level 7, yet it sets `State().Level = 3` once and then runs seeds 0 to 199. If a later change added a draw at level 5 or altered the obstacle choice at level 1, this replay would still pass, because it never visits those levels. The comment promises a range and the code samples one point in it.

The pair case has a similar gap in its seeds. It discards a `Random(10)`, draws the lane, runs one event and expects two barrels. That shows the pair appears for a seed whose first draw is 1, but says nothing about the other nine values. A spawner that released the pair on a first draw of 0 or 1 would pass, although it would release pairs twice as often.

For the early levels I want all six levels to run the same 200 seeds, so that the present level 3 cases survive unchanged. An outer loop over levels would say this directly, but it would re-indent the whole long body for no benefit. A single run counter from 0 to 1199 does the same work: the seed is the remainder modulo 200 and the level is the quotient plus one. Run 0 is level 1 with seed 0, run 450 is level 3 with seed 50, and run 1199 is level 6 with seed 199. Today seed 50 is replayed at level 3 only; afterwards it is replayed at each of the six levels.

Cycling the level with the seed, so that seed 0 goes to level 1 and seed 1 to level 2, would be shorter still. I reject it because level 3 would then lose most of the seeds it has now, and it would no longer be possible to compare two levels on identical draws.

With several levels in one loop, a message that gives only the seed no longer identifies the failing case. I put a `SCOPED_TRACE` with the level and the seed at the top of each iteration. It also covers assertions that carry no message of their own, at the small cost of the seed being printed twice for those that already name it.

The lane replay is needed in more than one test, and it differs in one number. An ordinary lane redraws to `Random(340) + 105`, while the pair redraws to `Random(340) + 104`. A first draw of 300 is kept in both cases. A first draw of 60 is redrawn, and if the redraw yields 0, the ordinary obstacle enters at 105 and the pair's barrel at 104. I move the lane replay into the fixture and pass that number as a parameter, so the one-pixel difference is explicit at the call. Gathering the barrels at depth 4 with 0 hits also moves to the fixture, since two tests now need it. Neither move changes what the existing checks compare.

The new pair case goes through seeds 0 to 299. At level 9 it makes the first draw itself, and only if that is 1 does it replay the lane with 104. It then expects two barrels or none accordingly, and checks the X of both barrels when they are there. The conditional lane draw matters only for the expected position, because `EventFrom` seeds the generator again before the real event. The main obstacle must be present either way, so an event that lost it would not pass as one without a pair.

The same seeds run at levels 7 and 8, where the pair must not appear. Level 8 is the last level before the pair starts, and level 7 is the first one outside the early replay. Levels 1 to 6 need no separate check, because the early replay probably already compares the engine's exact sprite count with the expected one or two. I leave the draws that follow the pair alone: the wait's range changes with the level from 7 on, and I do not want to assert an order there that the tests have not established.

A loop whose interesting branch is conditional can pass without ever entering it, so the new case counts the pairs it meets and requires at least one. The sizes are asserted rather than merely expected before `pair[0]` and `pair[1]` are indexed, so a wrong count stops the test instead of reading past the end of the vector. The extra events should cost little, since each one starts from a cleared engine and creates a handful of sprites.

@@ -51,6 +51,20 @@
   }
   TBarrier* PickUp() {
     return Find([](const TBarrier& b) { return b.Z() == 3; });
+  }
+  // The explosive pair, newest first as the engine lists it; empty if there is none.
+  std::vector<TBarrier*> ExplosivePair() {
+    std::vector<TBarrier*> pair;
+    for (TBarrier* barrier : Barriers()) {
+      if (barrier->Z() == 4 && barrier->Hits == 0) pair.push_back(barrier);
+    }
+    return pair;
+  }
+  // This replays a lane draw. A first draw of 105 or less is replaced by Random(340) plus
+  // `redrawBase`, so a first draw of 60 is redrawn while 300 is kept.
+  static float DrawLane(std::int32_t redrawBase) {
+    const std::int32_t x = Random(440);
+    return static_cast<float>(x <= 105 ? Random(340) + redrawBase : x);
   }
   // A fresh event from `seed` on an empty engine.
   void EventFrom(std::uint32_t seed) {
@@ -107,24 +121,22 @@
 TEST_F(Spawner, EarlyLevelsDrawObstacleLaneSwervePickUpAndTwoIntervals) {
   const char* const obstacles[] = {"car0", "car1", "car2", "car3", "barril0", "barril1", "barril2"};
   const char* const pickUps[] = {"engrenagem", "gelb", "gelbpreta"};
-  // This replays the lane draw. A first draw of 105 or less is replaced by Random(340) + 105, so a
-  // first draw of 60 is redrawn while 300 is kept.
-  const auto lane = [] {
-    const std::int32_t x = Random(440);
-    return static_cast<float>(x <= 105 ? Random(340) + 105 : x);
-  };
-  State().Level = 3;
   int pickUpsSeen = 0;
-  for (std::uint32_t seed = 0; seed < 200; ++seed) {
+  // Levels 1 to 6 each get the same 200 seeds.
+  for (std::uint32_t run = 0; run < 6 * 200; ++run) {
+    const std::uint32_t seed = run % 200;
+    const int level = static_cast<int>(run / 200) + 1;
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", seed " << seed);
+    State().Level = level;
     SetRandSeed(seed);
     // The replay makes the spawner's draws in the same order: kind, lane, swerve and pick-up
     // chance, then the pick-up's kind and lane only when there is one.
     const int kind = Random(7);
-    const float x = lane();
+    const float x = DrawLane(105);
     const bool swerve = Random(5) == 3;
     const bool pickUp = Random(10) == 5;
     const int pickUpKind = pickUp ? Random(3) : 0;
-    const float pickUpX = pickUp ? lane() : 0.0f;
+    const float pickUpX = pickUp ? DrawLane(105) : 0.0f;
     // This draw is discarded only to keep the sequence aligned, so that the next draw is the wait.
     Random(1000);
     const std::int32_t wait = Random(500);
@@ -163,18 +175,14 @@
   }
   SetRandSeed(seed);
   Random(10);
-  std::int32_t x = Random(440);
   // The pair's redraw adds 104 instead of 105, so its lane spans [104, 443], one pixel left of the
   // ordinary lane.
-  if (x <= 105) x = Random(340) + 104;
+  const float x = DrawLane(104);
   EventFrom(seed);
-  std::vector<TBarrier*> pair;
-  for (TBarrier* barrier : Barriers()) {
-    if (barrier->Z() == 4 && barrier->Hits == 0) pair.push_back(barrier);
-  }
+  const std::vector<TBarrier*> pair = ExplosivePair();
   ASSERT_EQ(pair.size(), 2u);
   // Among equal depths the newer sprite comes first: the second barrel, then the first.
-  EXPECT_FLOAT_EQ(pair[1]->X, static_cast<float>(x));
+  EXPECT_FLOAT_EQ(pair[1]->X, x);
   // The pair's other barrel always enters at X 200.
   EXPECT_FLOAT_EQ(pair[0]->X, 200.0f);
   for (TBarrier* barrel : pair) {
@@ -188,6 +196,33 @@
   State().Level = 8;
   EventFrom(seed);
   EXPECT_EQ(Find([](const TBarrier& b) { return b.Hits == 0 && b.Z() == 4; }), nullptr);
+}
+
+// Of the ten values of the first draw at level 9, only 1 brings the pair.
+TEST_F(Spawner, ThePairComesExactlyWhenTheFirstDrawIsOneAndNotBeforeLevelNine) {
+  int pairsSeen = 0;
+  for (std::uint32_t seed = 0; seed < 300; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    for (const int level : {7, 8}) {
+      State().Level = level;
+      EventFrom(seed);
+      EXPECT_TRUE(ExplosivePair().empty()) << "level " << level;
+    }
+    SetRandSeed(seed);
+    const bool drawn = Random(10) == 1;
+    const float x = drawn ? DrawLane(104) : 0.0f;
+    State().Level = 9;
+    EventFrom(seed);
+    // The main obstacle comes with or without the pair.
+    EXPECT_NE(MainObstacle(), nullptr);
+    const std::vector<TBarrier*> pair = ExplosivePair();
+    ASSERT_EQ(pair.size(), drawn ? 2u : 0u);
+    if (!drawn) continue;
+    ++pairsSeen;
+    EXPECT_FLOAT_EQ(pair[1]->X, x);
+    EXPECT_FLOAT_EQ(pair[0]->X, 200.0f);
+  }
+  EXPECT_GT(pairsSeen, 0);
 }
 
 TEST_F(Spawner, EverythingEntersOnTheRoad) {
